Loading a pedalboard bank for a song entry trusts the bank ID too much. If the companion already holds a ready bank with that ID, the load is skipped even when the status reply lists a slot with another target or program, or lacks a requested slot. The player then performs with old sounds. Such a bank should be loaded again. A load reply whose slot list lacks a requested slot should count as not prepared, and a guarded activation of an unlisted slot should fail as a changed bank. Replies without a slot list must keep working as today.

The weak point is how `load_bank` decides that nothing needs loading. For a song entry it probes the companion's status first and returns that probe as soon as `resident(probe, bank_id)` holds. `resident` looks at two things: `bankReady` and whether `bankId` equals the requested ID. The `slots` argument plays no part in that decision, although it is the actual content the caller wants in place.

That matters because the ID and the slots arrive as separate arguments, so nothing ties one ID to one set of slots. If someone changes a program in a bank and keeps its ID, which is probably the ordinary way to edit a bank, the next load finds the ID resident and stops there. The caller gets a successful reply, and the companion goes on holding the previous content.

Take a request for bank "b1" with slot 0 on target "amp" and program 5, while the status reply has `bankReady` true, `bankId` "b1" and one listed slot: slot 0, target "amp", program 3. Under the present condition `resident` is true, so the probe is returned and no `loadBank` request goes out. With the slots compared, 3 differs from 5, the early return is not taken, and the bank is loaded with program 5.

The information needed for this is already in the reply. `AbHostResponse` carries `bankSlots`, and every entry has a slot number, a target ID and a program. No new request, field or protocol step is necessary, and I only have to read what the probe brings back. That is why I prefer this to dropping the probe and always loading: an unchanged bank would then be loaded again for each request, and the shortcut exists to avoid that.

The reply record gives absent members defaults, so a companion that sends no slot list yields an empty vector. I must not read that as a bank without slots, because every requested slot would then look missing and a working setup would start to reload or fail. An empty list therefore means that the reply says nothing about slots, and the decision falls back to the ID and readiness, exactly as it is made now. `lists_slots` holds this rule in one place.

For the probe I want every requested slot to be listed with the same target and program. Slots listed beyond the requested ones do not count as a difference. The caller can still switch to everything it asked for, and a companion that reports a fixed table with spare slots would otherwise force a load every time. An empty request is satisfied by any ready bank with the right ID, which is also today's result.

Two members of the slot records stay out of the comparison on purpose. Control changes belong to the requested slot but not to the slot in the reply, so a difference in those alone cannot be detected, and the comment on the helper says so. The per-slot `ready` flag defaults to false when absent, so relying on it could turn a terse but healthy reply into a mismatch. `bankReady` already answers the readiness question for the bank as a whole.

The reply to the load itself needs a second look as well. At present it passes when the bank is ready under the requested ID, even if its own slot list lacks one of the slots just sent. Suppose slots 0 and 1 are requested and the load reply lists only slot 0. The current check accepts it, whereas the new one returns `kBankNotPreparedText`. The comment below the lambda says that a failure is reported there, so the song entry's gate learns of it by the existing route.

I keep that second check more lenient than the first and look only at slot numbers. The two mistakes do not cost the same: a false mismatch on the probe costs one extra load, while a false mismatch on the load reply fails a bank that the companion has just accepted. If the companion writes a target ID in a slightly different form from the one sent, the strict comparison would reject every load. Whether it ever does so still has to be checked, and the lenient form does not depend on the answer.

The same reading of the slot list helps the guarded activation. `activate_bank_slot_checked` already refuses with `kBankChangedText` when the probe shows another bank, or another identity for a warmed one. A bank that was loaded again under the same ID without the wanted slot passes that test, unless a warmed identity gives it away. With a probe for "b1" that lists slots 0 and 1, a request for slot 2 currently goes on to build and send the activation. Afterwards it ends before the request is built.

I reuse `kBankChangedText` there instead of introducing another text. From the caller's side the situation is the one this text already describes: the bank is no longer the one the slot number was chosen from. The companion probably rejects an unknown slot on its own, but a refusal based on the probe is certain and gives the caller a consistent reason. An activation without a bank ID has no probe to consult, so it still sends the slot number as it is, and the comment above `activate_bank_slot` keeps saying so.

The timeline also calls `activate_bank_slot_checked`, with either the slot recorded at warm-up or the bank's initial slot, so the new refusal applies there too. That is right, since neither slot can be played if the resident bank does not list it. A load without a track ID stays outside all this: the first line of `load_bank` sends it straight to the companion, with no probe and no check of the reply.

The comparisons belong in small helpers in the anonymous namespace, next to `resident`. `find_slot` returns the listed slot or null, `offers_slot` and `offers_slots` ask about numbers, and `holds_slots` asks about content. I leave `resident` alone, because the activation knows only one slot number and has no slot list to hand over. The standard algorithms need `<algorithm>`, and the comments on loading and on activation have to describe the new conditions.

Tests should pin down the boundary between the cases. A status reply that lists another program, another target or no entry for a requested slot must be followed by a `loadBank` request, while a matching list, a matching list with a spare slot, and no list at all must each return the probe without loading. A load reply that lacks a requested slot should give `kBankNotPreparedText`. For activation, an unlisted slot should give `kBankChangedText` with no request after the status probe, and a reply without a list should still lead to the switch.

@@ -3,10 +3,13 @@
  * expects. Loading goes through `request_prepared`, which takes the connection lock per exchange,
  * while the checked activation and the song transition hold one guard from status probe to
  * command, so no other user of the core can get in between. A warmed bank is recognised by its
- * lease, the companion's instance and, where it applies, its revision. Loading and plain
- * activation also report to the pedalboard gate.
+ * lease, the companion's instance and, where it applies, its revision. The slots that a reply lists
+ * are checked as well, because a bank can be loaded again with other slots under the same ID.
+ * Loading and plain activation also report to the pedalboard gate.
  */
 #include "ab_host/banks.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 
@@ -16,6 +19,38 @@
 // A matching ID is not enough: the bank must also be ready.
 bool resident(const AbHostResponse& reply, const std::string& bank_id) {
   return reply.bankReady && reply.bankId == bank_id;
+}
+
+// A reply without a slot list reads as one with an empty list. It says nothing about the slots, so
+// the checks below let it pass and the bank ID alone decides.
+bool lists_slots(const AbHostResponse& reply) { return !reply.bankSlots.empty(); }
+
+// The listed slot with the number `slot`; null when there is none.
+const AbHostBankSlot* find_slot(const AbHostResponse& reply, std::uint8_t slot) {
+  const auto it = std::find_if(reply.bankSlots.begin(), reply.bankSlots.end(),
+                               [slot](const AbHostBankSlot& listed) { return listed.slot == slot; });
+  return it == reply.bankSlots.end() ? nullptr : &*it;
+}
+
+// False only when the reply lists slots and `slot` is not among them.
+bool offers_slot(const AbHostResponse& reply, std::uint8_t slot) {
+  return !lists_slots(reply) || find_slot(reply, slot) != nullptr;
+}
+
+// `offers_slot` for every slot of a requested bank.
+bool offers_slots(const AbHostResponse& reply, const std::vector<AbBankSlot>& slots) {
+  return std::all_of(slots.begin(), slots.end(),
+                     [&reply](const AbBankSlot& wanted) { return offers_slot(reply, wanted.slot); });
+}
+
+// True when every requested slot is listed with the requested target and program. Further listed
+// slots do no harm. The control changes cannot be compared, since a reply does not carry them.
+bool holds_slots(const AbHostResponse& reply, const std::vector<AbBankSlot>& slots) {
+  if (!lists_slots(reply)) return true;
+  return std::all_of(slots.begin(), slots.end(), [&reply](const AbBankSlot& wanted) {
+    const AbHostBankSlot* held = find_slot(reply, wanted.slot);
+    return held && held->targetId == wanted.targetId && held->program == wanted.program;
+  });
 }
 
 }  // namespace
@@ -31,8 +66,9 @@
 }
 
 // Without a track ID the bank is loaded unconditionally, with no probe, residency check or report
-// to the gate. With one, a bank that is already resident is not loaded again, and the caller gets
-// the status reply in place of a load reply.
+// to the gate. With one, a bank that is already resident with the requested slots is not loaded
+// again, and the caller gets the status reply in place of a load reply. A resident bank whose listed
+// slots differ from the requested ones is loaded anew under its ID.
 Result<AbHostResponse> load_bank(AbHostCore& core, PedalboardGate& gate, const std::string& bank_id,
                                  const std::vector<AbBankSlot>& slots, const ExpectedEntry& expected) {
   if (!expected.track_id) return core.request_prepared(build_bank_request(bank_id, slots)).into_result();
@@ -42,9 +78,13 @@
   // report below. That includes superseded work, which `into_result` turns into an error.
   auto result = [&]() -> Result<AbHostResponse> {
     GW_TRY(AbHostResponse probe, core.request_prepared(json::Value{{"command", "status"}}, current).into_result());
-    if (resident(probe, bank_id)) return probe;
+    if (resident(probe, bank_id) && holds_slots(probe, slots)) return probe;
     GW_TRY(AbHostResponse loaded, core.request_prepared(build_bank_request(bank_id, slots), current).into_result());
-    if (!resident(loaded, bank_id)) return err(std::string(kBankNotPreparedText));
+    // Only the slot numbers are checked here. A false mismatch above costs one more load, but here it
+    // would fail a bank that the companion has just accepted.
+    if (!resident(loaded, bank_id) || !offers_slots(loaded, slots)) {
+      return err(std::string(kBankNotPreparedText));
+    }
     return loaded;
   }();
   // Readiness comes with the slot activation; only a failure is reported here.
@@ -52,8 +92,8 @@
   return result;
 }
 
-// With a bank ID the switch is guarded by a status probe; without one the slot number is sent as
-// it is.
+// With a bank ID the switch is guarded by a status probe, which must show that bank and, if it lists
+// slots, the wanted one among them; without a bank ID the slot number is sent as it is.
 Result<AbHostResponse> activate_bank_slot(AbHostCore& core, PedalboardGate& gate, std::uint8_t slot,
                                           const std::optional<std::string>& bank_id, const ExpectedEntry& expected) {
   const StillCurrent current = entry_still_current(gate, expected);
@@ -85,6 +125,9 @@
   if (!resident(*probe, bank_id) || (warmed && bank_identity_changed(*probe, *warmed))) {
     return {err(std::string(kBankChangedText))};
   }
+  // The same ID can stand for a bank that was loaded again without this slot. For the caller that is
+  // a changed bank too, so the activation is not sent.
+  if (!offers_slot(*probe, slot)) return {err(std::string(kBankChangedText))};
   json::Value request{{"bankId", bank_id},
                       {"ccs", controls_to_json(controls)},
                       {"command", "activateBankSlot"},
